The raw variants sweep prints the first violations by seed and damage only, so the offending file must be regenerated before anyone can examine it. Let the user optionally name a folder where the files of the printed violations are kept, ready to open in other tools.

When a verdict carries a violation, the sweep prints the kind, the seed, `d.what` and the violation text for the first 20 of them, and the bytes in `d.bytes` are not written anywhere at that point. Someone who wants to look at the file in a hex viewer or another raw decoder has to run the seed again and get hold of the bytes in some other way. The header comment promises enough to replay a violation, but a replay gives the same line of text, not the file.

I add a fifth optional argument, `KEEP_FOLDER`, after the formats, so command lines with up to four arguments keep their meaning. I write only the violations that are printed, inside the same `shown++ < 20` branch. A badly broken decoder could otherwise fill the folder, and each kept file now has a line that explains it. The alternative is to print the damage number as well, but that still leaves the user to write code that produces the file.

The file name needs the seed and the copy number `c`, because one seed can yield several violating copies. With `both`, a seed draws two variants, so the extension also separates a CR2 from a DNG. A Kodak 262 file gets `.dng` too, which should be harmless because raw decoders recognise these files by content. The folder is created before the sweep starts, and a failure there ends with exit code 2, like a bad format name. A file that cannot be written later is reported on standard output, since standard error is probably silenced by then.

Take a violation in a CR2 of seed 17, copy 3. Today it gives one `VIOLATION CR2 seed 17 (...)` line and no file. With `1 400 6 both /tmp/kept`, the same line is followed by `  kept as /tmp/kept/seed17_copy3.cr2`, and that file holds exactly `d.bytes`. Without the fifth argument `keep` is empty and the output for that violation is the single line as before. A check should compare a kept file with the bytes given to the decoder, and should try a folder that cannot be created.

@@ -6,9 +6,11 @@
 // with exit code 1 when there is any.
 //
 // With "boundaries" the variants are boundaryVariant's (one boundary a seed in turn).
+// With KEEP_FOLDER (made when missing) the file of each violation printed is kept there, named
+// by its seed and copy (copy 0: the undamaged file).
 //
-//   raw_variants [FIRST_SEED [VARIANTS [COPIES [dng|cr2|both|boundaries]]]]
-//                                                                    (defaults 1, 400, 6, dng)
+//   raw_variants [FIRST_SEED [VARIANTS [COPIES [dng|cr2|both|boundaries [KEEP_FOLDER]]]]]
+//                                                         (defaults 1, 400, 6, dng, none kept)
 #include <fcntl.h>
 #include <omp.h>
 #include <unistd.h>
@@ -64,6 +66,16 @@
                      formats.c_str());
         return 2;
     }
+    // Where the files of the violations printed are kept; empty: nowhere.
+    const fs::path keep = argc > 5 ? argv[5] : "";
+    std::error_code failed;
+    if (!keep.empty())
+        fs::create_directories(keep, failed);
+    if (failed) {
+        std::fprintf(stderr, "raw_variants: cannot make the folder %s: %s\n", keep.c_str(),
+                     failed.message().c_str());
+        return 2;
+    }
     // Each seed draws a variant of each format asked for.
     const unsigned perSeed = formats == "both" ? 2 : 1;
     const fs::path folder =
@@ -105,10 +117,25 @@
                     if (!v.violation.empty()) {
                         ++t.violations;
                         ++violations;
-                        if (shown++ < 20)
+                        if (shown++ < 20) {
                             std::printf("VIOLATION %s seed %llu (%s): %s\n", kind.c_str(),
                                         (unsigned long long)seed, d.what.c_str(),
                                         v.violation.c_str());
+                            if (!keep.empty()) {
+                                const char* extension =
+                                    variant.kind == rawvariants::Kind::cr2 ? ".cr2" : ".dng";
+                                const fs::path kept = keep / ("seed" + std::to_string(seed) +
+                                                              "_copy" + std::to_string(c) + extension);
+                                std::FILE* out = std::fopen(kept.c_str(), "wb");
+                                const bool whole =
+                                    out && std::fwrite(d.bytes.data(), 1, d.bytes.size(), out) ==
+                                               d.bytes.size();
+                                const bool closed = out && std::fclose(out) == 0;
+                                std::printf("  %s %s\n",
+                                            whole && closed ? "kept as" : "could not be kept as",
+                                            kept.c_str());
+                            }
+                        }
                     }
                 }
             }
